The image-loading fuzz harness exercises too few ways of drawing an image block. A capture is drawn back only at the corner it was taken from, where it should change nothing, and the low-level `_putimage` is never called directly, so its promise to draw only the rows that the stated block length holds whole is not checked. Fuzzed inputs should also draw the capture slot at any position, even before anything was captured, and pass either slot's block to `_putimage`, at full or reduced length, with the resulting picture checked. Call bytes 0 and 1 must keep their meaning.

The loop in `LLVMFuzzerTestOneInput` takes one byte per call and looks only at its low bit: an even byte runs `draw_loaded`, an odd byte runs `capture_and_redraw`. `draw_loaded` is tied to `kLoaded`, and the capture path draws slot `kCaptured` only at `left, top`, the corner of the area it was taken from. Two kinds of block can therefore exist in an input, but only the loaded file is ever drawn at a free position.

Drawing a capture back where it came from is a useful check, but a weak one for the drawing itself. The pixels written equal the pixels already there, so a row that is skipped or cut too early leaves the same picture. Drawing the same block elsewhere makes such mistakes visible, and the model that `draw_loaded` already uses can predict that result.

The second gap is `_putimage`. Its header is included here, but these calls reach it at most through `putimage`, which probably hands it the slot's full `obj_bytes`. The declaration promises more: only the rows that `block_bytes` holds whole are drawn, and nothing is drawn when the length is below the 4-byte header. To test that promise properly, the harness has to choose the length itself.

For the first gap I turn `draw_loaded` into `draw_slot`, which takes the slot number. The arguments are read in the same order, the result is still compared with `model_putimage_result`, and the picture is still modelled with `model_image`. A separate function for captures would repeat all of that for a different constant. The call text comes from a small `slot_name`, so a finding still says whether the loaded file or the last capture was being drawn.

When no capture has been made, slot `kCaptured` is empty. I let that case through instead of skipping it, because the result model is declared to accept a null block for an empty slot. `putimage` documents 1 as its result there, `may_change_image_rows` returns early for the null block, and `check_state` then confirms that the rest of the state is as expected.

For the second gap I add `draw_block`. It picks a slot, a position and a length, which is either everything the slot holds or a value from 0 up to that amount. It copies exactly that many bytes into a heap block and passes the copy to `_putimage`. Passing the slot's own pointer with a smaller length would be simpler, but a read past the stated length would then land in valid memory and go unnoticed. With an exact copy, an address sanitizer can catch it. This needs `<memory>` for `std::make_unique`.

`may_change_image_rows` currently takes a slot number and looks up `obj[n]` and `obj_bytes(n)` itself. That does not fit a cut copy, whose length differs from the slot's, so I make it take the block and its byte count. Its guard stays equivalent: a null block or fewer than 4 bytes means no rows. The redraw in the capture path then passes `obj[kCaptured]` and `room`, which was taken from the same slot.

The two drawing routines differ at negative positions. `_putimage` draws only when the top-left pixel lies within the clip limits, so with a negative `x` or `y` the expected picture must stay as it is. I apply the model only when both are at least 0. Positions past the right or bottom edge need no condition of their own, since `model_image` sets only pixels that lie on the screen and finds none there. A length below 4 also skips the model. In all of these cases the rows are still announced through `may_change_image_rows` where a header exists, so an unwanted write to them is compared and found.

Take a 10-byte file with width 2, height 3 and six pixel bytes. Today call byte 3 starts a capture, and the file can only be drawn through `putimage`, which in a plain mode at (5, 5) gives three rows of two pixels. With the new choice, byte 3 can select this block for `_putimage` at (5, 5) with a length of 7. Four of those bytes are the header and three are pixels, so only one row is whole: the model sets columns 5 and 6 of row 5, while rows 6 and 7 are compared and must be unchanged. With a length of 3, no pixel may change at all.

For the other gap, take call byte 2 after a capture at (0, 0)-(9, 9) in a plain mode, with the position (100, 50). Under the present loop, byte 2 is even and draws the loaded file at (100, 50). Under the new loop, it draws the capture there, and the model expects the ten by ten captured pixels in columns 100 to 109 of rows 50 to 59, provided the slot had room for the whole area.

The choice becomes `in.byte() % 4`. Bytes 0 and 1 keep today's calls, and so does any other byte whose low two bits are 00 or 01. Bytes that leave 2 read the same two coordinates as before, so the rest of such an input stays aligned. Only bytes that leave 3 read different arguments. Saved inputs remain valid, although some of them now make other calls. I prefer this to a fresh layout of the byte, which would change more of them for no gain.

In the states that are not plain, the harness does not foresee pixels, so `draw_block` follows the existing pattern and leaves the model out there. The call is still worth making, because `check_state` covers the state around the buffer, and mismatched limits are where a careless write would do damage. Copying a block costs at most what the slot holds, and I expect that to be acceptable because `getimage_empty` probably already clears a block of the same size for each capture.

What the harness has to pin down is therefore the position, the stated length and the slot, each varied independently, with the exact picture checked in plain modes. The comment at the top also has to change, since it says that the byte chooses between `putimage` and a capture, and that captures are only drawn back where they came from.

@@ -1,15 +1,18 @@
 // Image files of any content and length loaded into a slot (as far as the header claims),
 // then drawn with putimage at fuzzed positions, and areas of the picture captured with
 // _GETIMAGE into a slot prepared with getimage_empty, obj_bytes giving the room, and
-// drawn back where they came from.
+// drawn back where they came from, then at fuzzed positions too. Either slot's block also
+// goes to the low-level _putimage directly, at its full length or cut short.
 // Input: the display state (see start_display), a byte whose low bit says whether slot 0
 // held an image before (which the load must release), the file's length as two bytes and
-// its bytes, then calls: a byte choosing putimage or a capture, and their arguments.
+// its bytes, then calls: a byte whose low two bits choose putimage of the file (0), a
+// capture (1), putimage of the last capture (2) or _putimage (3), and their arguments.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "display/lowlevel/image_blocks.h"
 #include "fuzz_support.h"
@@ -32,11 +35,11 @@
     char call[160];
 };
 
-// The rows that slot n's image drawn with its top row at y may change (its header's
-// height; none for an empty slot or a block shorter than its header).
-void may_change_image_rows(Run& run, int y, int n) {
-    if (obj[n] == nullptr || obj_bytes(n) < 4) return;
-    const int height = obj[n][2] | obj[n][3] << 8;
+// The rows that an image block of the given length drawn with its top row at y may change
+// (its header's height; none for a null block or one shorter than its header).
+void may_change_image_rows(Run& run, int y, const std::uint8_t* block, std::size_t block_bytes) {
+    if (block == nullptr || block_bytes < 4) return;
+    const int height = block[2] | block[3] << 8;
     fuzz::expect_row_changes(&run.expected, y, std::int64_t{y} + height - 1, run.call);
 }
 
@@ -62,16 +65,44 @@
     fuzz::check_state(run.expected, run.call);
 }
 
-void draw_loaded(fuzz::Reader& in, Run& run) {
+// What slot n holds, for the text of a finding.
+const char* slot_name(int n) {
+    return n == kLoaded ? "the loaded file" : "the last capture";
+}
+
+// putimage of slot n at a fuzzed position; the slot for captures may still be empty.
+void draw_slot(fuzz::Reader& in, Run& run, int n) {
     const int x1 = in.coordinate(), y1 = in.coordinate();
-    std::snprintf(run.call, sizeof run.call, "putimage(%d, %d) of the loaded file", x1, y1);
-    may_change_image_rows(run, y1, kLoaded);
-    const int result = putimage(x1, y1, kLoaded);
-    const int want = fuzz::model_putimage_result(x1, y1, obj[kLoaded]);
+    std::snprintf(run.call, sizeof run.call, "putimage(%d, %d) of %s", x1, y1, slot_name(n));
+    may_change_image_rows(run, y1, obj[n], obj_bytes(n));
+    const int result = putimage(x1, y1, n);
+    const int want = fuzz::model_putimage_result(x1, y1, obj[n]);
     if (result != want) fuzz::finding("%s returned %d, not %d", run.call, result, want);
     if (run.plain && result == 0) {
-        fuzz::model_image(fuzz::expected_buffer(&run.expected), x1, y1, obj[kLoaded],
-                          obj_bytes(kLoaded));
+        fuzz::model_image(fuzz::expected_buffer(&run.expected), x1, y1, obj[n], obj_bytes(n));
+    }
+    fuzz::check_state(run.expected, run.call);
+}
+
+// _putimage of a slot's block, at its full length or cut to any shorter one. The block is
+// copied to a heap block of exactly the length given, so that a read past it shows.
+void draw_block(fuzz::Reader& in, Run& run) {
+    const int n = in.byte() % 2 == 0 ? kLoaded : kCaptured;
+    const int x = in.coordinate(), y = in.coordinate();
+    const std::size_t held = obj_bytes(n);
+    const std::size_t given = in.byte() % 2 == 0 ? held : in.u32() % (held + 1);
+    if (obj[n] == nullptr) return;
+
+    const auto block = std::make_unique<std::uint8_t[]>(given);
+    std::copy_n(obj[n], given, block.get());
+    std::snprintf(run.call, sizeof run.call, "_putimage(%d, %d) of %zu of the %zu bytes of %s", x,
+                  y, given, held, slot_name(n));
+    may_change_image_rows(run, y, block.get(), given);
+    _putimage(x, y, block.get(), given);
+    // Nothing is drawn when the top-left pixel is off the picture: the model finds no
+    // pixel on the screen past the right and bottom edges, but would at the other two.
+    if (run.plain && given >= 4 && x >= 0 && y >= 0) {
+        fuzz::model_image(fuzz::expected_buffer(&run.expected), x, y, block.get(), given);
     }
     fuzz::check_state(run.expected, run.call);
 }
@@ -105,7 +136,7 @@
     const int left = std::min(x1, x2), top = std::min(y1, y2);
     std::snprintf(run.call, sizeof run.call, "putimage(%d, %d) of _GETIMAGE(%d, %d, %d, %d)", left,
                   top, x1, y1, x2, y2);
-    may_change_image_rows(run, top, kCaptured);
+    may_change_image_rows(run, top, obj[kCaptured], room);
     putimage(left, top, kCaptured);
     fuzz::check_state(run.expected, run.call);
 }
@@ -121,10 +152,19 @@
     if (!run.plain) fuzz::expect_any_pixels(&run.expected);
     load_file(in, run);
     while (!in.empty()) {
-        if (in.byte() % 2 == 0) {
-            draw_loaded(in, run);
-        } else {
-            capture_and_redraw(in, run);
+        switch (in.byte() % 4) {
+            case 0:
+                draw_slot(in, run, kLoaded);
+                break;
+            case 1:
+                capture_and_redraw(in, run);
+                break;
+            case 2:
+                draw_slot(in, run, kCaptured);
+                break;
+            default:
+                draw_block(in, run);
+                break;
         }
     }
     fuzz::check_whole_state(run.expected, "one of the calls");
